`ColumnWidth` and `RowHeight` ignore what the sheet says about its own sizes. A column without a custom width reports the same fixed width even if the sheet gives another default. A row reports 13.5 points even if the sheet's default differs or the spreadsheet fitted the row to its contents. Both getters should report these sizes, because drawing code adds them up to work out positions.

`ColumnWidth` returns `kDefaultColumnWidth` when the column lies past the end of `cols` or is not marked `custom`. `RowHeight` returns `row->height` only when `customHeight` is set, and the literal 13.5 otherwise. Neither looks at the sheet's `SheetFormat`, although that structure holds `defaultRowHeight` and `defaultColWidth`, the sizes for rows and columns without their own. `Row` also has a `fittedHeight` flag, which means that `height` is valid although nobody set it by hand, and `RowHeight` ignores that too. `FormDrawer` sums both getters to get widths and heights in points, so on a sheet with other defaults its totals are off by the difference for each affected row or column.

The two defaults need different handling. `defaultRowHeight` is in points, starts at 13.5 and can be returned as it stands, so a new sheet keeps its present answer without a literal in the getter. `defaultColWidth` is in file units, which include the padding, and 0 means that the file gave none. It therefore has to go through `charsOfColumnWidth`, as a custom width already does, and `kDefaultColumnWidth` has to remain the answer for 0. I put that choice in a small local function next to `ColumnWidth`, so that the unit conversion and the meaning of 0 are explained in one place. Copying the defaults into each row and column when a sheet is read would also work, but it would make sizes that are only inherited look like custom ones.

Take a sheet whose `defaultColWidth` is 12.625 and a column that is not custom. Today the getter returns `kDefaultColumnWidth`. With the change it returns 12, because the padding is 5 pixels of an 8-pixel digit, which is 0.625. For rows, take a `defaultRowHeight` of 18 and one row fitted to 27 points. Today both that row and a row without a height report 13.5. Afterwards the fitted row reports 27 and the other one 18.

The existing priorities stay. A custom column still reports its own width, or 0 when it is hidden, and a row with `customHeight` still reports `row->height`. A row can be stored only because it has cells, so being stored must not count as having a height; only the two flags decide that. I leave `baseColWidth` and `zeroHeight` out of this: the first is a character count rather than a finished width, and the second concerns visibility. The setters need no change, since they write explicit sizes.

A test should pin down a sheet with both defaults given, a fitted row, and a custom row and column that override the defaults. It should also check that a new workbook still reports `kDefaultColumnWidth` and 13.5. Existing tests that measure a template with unusual defaults would see different totals, so I still have to check whether there are any.

@@ -312,13 +312,28 @@
     sheet_->data().setColumnWidth(area_.c1, area_.c2, chars == 0 ? 0 : fileColumnWidth(chars), chars == 0);
 }
 
+namespace {
+
+// Characters of a column that has no width of its own. The sheet's default is in file units,
+// padding included, so it is converted like a custom width; 0 means that the file gave none, and
+// the standard width applies.
+double defaultColumnWidth(const SheetFormat& format)
+{
+    if (format.defaultColWidth > 0)
+        return charsOfColumnWidth(format.defaultColWidth);
+    return kDefaultColumnWidth;
+}
+
+} // namespace
+
 double CellRange::ColumnWidth() const
 {
-    const auto& cols = sheet_->data().cols;
+    const SheetData& data = sheet_->data();
+    const auto& cols = data.cols;
     // cols is indexed by column minus one. Columns past its end, or not marked custom, report the
-    // default width.
+    // sheet's default width.
     if (area_.c1 > int(cols.size()) || !cols[size_t(area_.c1 - 1)].custom)
-        return kDefaultColumnWidth;
+        return defaultColumnWidth(data.format);
     const ColInfo& info = cols[size_t(area_.c1 - 1)];
     return info.hidden ? 0 : charsOfColumnWidth(info.width);
 }
@@ -336,9 +351,14 @@
 
 double CellRange::RowHeight() const
 {
-    const Row* row = sheet_->data().findRow(area_.r1);
-    // Rows without a custom height report 13.5 points.
-    return row && row->customHeight ? row->height : 13.5;
+    const SheetData& data = sheet_->data();
+    const Row* row = data.findRow(area_.r1);
+    // A row has its own height when one was set or when the spreadsheet fitted it to the
+    // contents. Any other row, stored or not, reports the sheet's default height, which is 13.5
+    // points unless the file gives another.
+    if (row && (row->customHeight || row->fittedHeight))
+        return row->height;
+    return data.format.defaultRowHeight;
 }
 
 CellRange CellRange::EntireRow() const
